The "Track groove saved to file temp.grv" note on the testing screen is drawn at full opacity until it expires, then vanishes between one frame and the next. It should fade out over its last half second, so that its end does not distract the rider.

The note is drawn while s.grooveMessageMs is above 0, and the colour it gets is the constant GROOVE_TEXT_COLOUR, 0xff00ffff. The time left therefore decides whether the text is drawn, but not how it looks. With 1 ms left the text is as strong as at the start, and once the value reaches 0 it is gone. The view name is declared in view.h as a fading text, so a gradual end also suits this screen.

The remaining time is already at hand where the text is drawn, so I derive the alpha directly from s.grooveMessageMs. A separate fade timer in HudFrame would duplicate that value and would need resetting whenever a new note starts. The top byte of the colour is most likely the alpha, since the message log documents its colours as 0xAABBGGRR. I keep the lower three bytes as GROOVE_TEXT_RGB and let GrooveTextColour supply the top one. The text, position, size and on-demand font loading stay as they are.

With 2000 ms left, the present colour is 0xff00ffff and the new one is the same. With 250 ms left, the present colour is still 0xff00ffff, while the new alpha is 255 * 250 / 500, which integer division cuts to 127, so the colour becomes 0x7f00ffff. At exactly 500 ms the note is still opaque, because the fade begins below GROOVE_FADE_MS. At 1 ms the alpha is 0, so the text is still submitted but should be invisible. The enclosing condition keeps zero and negative times away from the unsigned conversion.

A test should draw the dialog with 500, 250 and 1 ms left and check the colour passed to EngFntDrawTextJustified, and it should check that nothing is drawn for the note at 0. Two things still have to be checked: that the font renderer blends by this alpha, and that the note starts with well over 500 ms. A shorter note would begin partly transparent.

@@ -47,7 +47,19 @@
 constexpr float PRESSED = 0.5f;
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float GROOVE_TEXT_SIZE = 0.02f;
-constexpr int GROOVE_TEXT_COLOUR = static_cast<int>(0xff00ffffu);
+constexpr unsigned GROOVE_TEXT_RGB = 0x0000ffffu; // GrooveTextColour adds the alpha
+constexpr unsigned ALPHA_FULL = 0xffu;
+constexpr int GROOVE_FADE_MS = 500;
+
+// The groove note's colour with remainingMs (above 0) left to show: opaque until the last
+// GROOVE_FADE_MS, in which the alpha in the top byte falls in step with the time left.
+int GrooveTextColour(int remainingMs)
+{
+    unsigned alpha = ALPHA_FULL;
+    if (remainingMs < GROOVE_FADE_MS)
+        alpha = ALPHA_FULL * static_cast<unsigned>(remainingMs) / static_cast<unsigned>(GROOVE_FADE_MS);
+    return static_cast<int>((alpha << 24) | GROOVE_TEXT_RGB);
+}
 
 struct HudFrame {
     int messageFont;
@@ -142,8 +154,8 @@
     if (s.grooveMessageMs > 0) {
         if (!sHud.messageFont)
             EngFntLoad(&sHud.messageFont, "misc\\misc.fnt");
-        EngFntDrawTextJustified(sHud.messageFont, 0.01f, 0.01f, GROOVE_TEXT_SIZE, GROOVE_TEXT_COLOUR,
-                                "Track groove saved to file temp.grv", 0);
+        EngFntDrawTextJustified(sHud.messageFont, 0.01f, 0.01f, GROOVE_TEXT_SIZE,
+                                GrooveTextColour(s.grooveMessageMs), "Track groove saved to file temp.grv", 0);
     }
 }
 
